The test of a signal queue held full covers one case: the queue fills at the end of a byte and stays full for three seconds, so the client has to report the stall. Nothing here checks a queue that is full for well under two seconds, where the client should say nothing and still deliver the message exactly. Nothing here fills the queue partway through a byte either, where a lost or doubled bit would shift the rest of the message. Please cover both durations at both positions, and keep the present case as strict as it is.

SignalQueueHeldFull stops the client through KIV_STOP_AT_ANSWER=700, fills the queue of its user, wakes the client with SIGCONT and lets the server settle for 3s. It then checks that the client still runs, that the server has written exactly the first 700 digits, and that the message arrives once the filler lets go. The last step is expect_delivered_after_stall, which wants the stall reported with the cause "the signal queue of its user is full".

Both the stopping point and the duration are literals in the body, so the test describes a single situation. The comment above it sets a threshold: a stall is told when the queue is held full for longer than two seconds. The 3s hold exercises only the far side of that threshold. A client that complained at the first unanswered bit would still print its line and probably pass, although that would be noise for a user whose queue was full for a moment.

The position is the second gap. A byte is seven digits by default in bit_digits, so 700 answers are exactly 100 whole bytes, and the hold always starts with the first bit of a new byte. If the client or the server tied its recovery to a byte boundary, for instance by starting the current byte again, this test could not tell. A hold that starts inside a byte can.

I want duration and position to vary while the setup stays the same. Copying the body for each case would repeat the unprivileged launch, the lowered limit and the stop, and the copies could drift apart. I therefore turn the body into a helper, expect_delivered_through, which takes a small Hold: the number of answers before the stop, the span of the hold, and whether the client has to tell of it.

A table of rows inside one test is the obvious alternative, but I prefer a TEST per case here. The body uses ASSERT_TRUE and ASSERT_EQ, which return from the function, so a failing first row in a loop would hide the later ones. Separate tests also put the failing case in the test name and let each one start with a fresh server and client. SignalQueueHeldFull keeps its name and its values of 700 and 3s, and it still ends in the same expectation with the same cause.

The told member is written out in each case and not derived from the span. Computing it as "longer than two seconds" would repeat the client's rule inside the helper, whereas an explicit value states what each test expects. When it is true, the helper calls expect_delivered_after_stall as today. When it is false, it calls expect_delivered, which the test support describes as status 0, nothing said and every digit exact. That is precisely the silent outcome a brief hold should have.

Take the brief hold at 700 answers. The present lines cannot express it, because they always settle for 3s and always expect the report. With {700, 500ms, false} the server settles for 500ms, its digits must equal the first 700 of the message, the client must still be running, and after let_go the message has to arrive with nothing said. The check on the digits matters here, because it proves that the hold really interrupted the transfer and that the silence is not simply an undisturbed run.

Now take 703 answers. The environment entry becomes KIV_STOP_AT_ANSWER=703, and the digits expected during the hold are 100 whole bytes and the first three bits of the next one. If that byte were an 'A', which is 1000001 in seven bits, the server would have written 100 of it and would still be owed 0001. One digit lost or written twice at that point shifts everything after it, and the final comparison of the whole message catches that. I use this position with both durations, since a long hold probably makes the client send the same bit more often than a short one.

The brief span needs some margin on both sides. 500ms should be long enough for a client that wrongly got through to show extra digits, and it leaves about a second and a half before the two seconds at which a report is due. The time the filler takes to exit and the time until the client sends its bit again both come out of that margin. A badly overloaded machine could still use it up, but a span closer to two seconds would only make that likelier.

The rest is small. The comment on the old test mentions the 700th bit, which is no longer true of a shared helper, so it has to refer to the Hold, and the sentence about reporting has to cover the silent side too. The new struct uses std::size_t and std::chrono::milliseconds, so I include their headers directly. The two long cases take at least three seconds each, so the file runs a few seconds longer, which seems a fair price for covering both sides of the threshold.

@@ -5,7 +5,9 @@
 
 #include "programs.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,16 +17,23 @@
 
 using namespace kiv_test;
 
+// How the queue is held full in the middle of a message.
+struct Hold {
+	std::size_t answers;             // taken by the client before the queue is filled
+	std::chrono::milliseconds span;  // how long the queue stays full
+	bool told;                       // whether the client has to tell of the stall
+};
+
 // Another process of the same user holds the signal queue full in the
 // middle of a message (as root, all of them run as nobody, so that the
 // queue is not root's), then lets it go: the client's bits arrive without
 // their information meanwhile, are not written, and go again until
 // answered; the message arrives exact.  The client stops itself once it has
-// taken the answer to its 700th bit, so that nothing of the transfer holds
+// taken hold.answers answers, so that nothing of the transfer holds
 // a place in the queue while it is filled: from then on no place frees until
 // the filler lets go.  Held full for longer than two seconds, the stall is
-// told, with its cause, and so is its end.
-TEST(Stalls, SignalQueueHeldFull)
+// told, with its cause, and so is its end; held for less, nothing is said.
+void expect_delivered_through(const Hold &hold)
 {
 	UnprivilegedPrograms nobody;
 	SigpendingLimit limit(32);
@@ -36,20 +45,48 @@
 	std::string client_path = nobody.program(quick_client_path);
 	Launch stopping =
 		client_launch(client_path.c_str(), {server.pid_text(), message}, server.pid());
-	stopping.env.push_back("KIV_STOP_AT_ANSWER=700");
+	stopping.env.push_back("KIV_STOP_AT_ANSWER=" + std::to_string(hold.answers));
 	stopping.unprivileged = nobody.active();
 	Process client(stopping);
 	ASSERT_TRUE(wait_stopped(client));
 
 	QueueHeldFull full(nobody.program(KIV_QUEUE_FILLER), nobody.active(), true);
 	ASSERT_EQ(kill(client.pid(), SIGCONT), 0);
-	server.settle(3s);
+	server.settle(hold.span);
 	EXPECT_TRUE(client.running());
-	EXPECT_EQ(server.digits(), bit_digits(message).substr(0, 700));
+	EXPECT_EQ(server.digits(), bit_digits(message).substr(0, hold.answers));
 	ASSERT_TRUE(full.let_go());
 
-	expect_delivered_after_stall(client, server, message,
-		"the signal queue of its user is full");
+	if (hold.told)
+		expect_delivered_after_stall(client, server, message,
+			"the signal queue of its user is full");
+	else
+		expect_delivered(client, server, message);
+}
+
+// From the first bit of a byte on: 700 answers are 100 whole bytes.
+TEST(Stalls, SignalQueueHeldFull)
+{
+	expect_delivered_through({700, 3s, true});
+}
+
+// From the fourth bit of a byte on: a bit lost or written twice there would
+// shift all that follows.
+TEST(Stalls, SignalQueueHeldFullInsideAByte)
+{
+	expect_delivered_through({703, 3s, true});
+}
+
+// Full for well under two seconds: the transfer waits and goes on, and the
+// client says nothing of it.
+TEST(Stalls, SignalQueueHeldFullBriefly)
+{
+	expect_delivered_through({700, 500ms, false});
+}
+
+TEST(Stalls, SignalQueueHeldFullBrieflyInsideAByte)
+{
+	expect_delivered_through({703, 500ms, false});
 }
 
 // No pending signal allowed at all (RLIMIT_SIGPENDING 0) on either side:
